The touch event cases for controls only drag past the button's right edge, and each case makes a single move. The 70-point margin is therefore untested at the left, top and bottom edges. A finger that leaves the tracking area and comes back before it lifts is not covered either, so a missing or repeated drag-enter event would go unnoticed. Please cover the margin on all four sides and a drag that goes out and returns. A failed comparison in the case table should also say which end point it belongs to.

Each entry in the touch event table gives one end point and the names expected for it. The loop moves to `c.end` once, lifts there and compares `events` with `c.expected`. The two entries that probe the margin, at x `80 + 71` and x `80 + 69`, both lie past the right edge. A control that measured the margin wrongly on the left, above or below would still pass them.

The second gap follows from the shape of an entry. One move can show a touch staying inside or leaving, but a return needs at least two moves, so no entry can expect "enter". `Control.h` declares `ControlEventTouchDragEnter` next to the exit event and describes inside as within 70 points of the bounds. Coming back is therefore part of the control's contract, and it deserves a check.

For the other edges I extend the table, because these cases have exactly the shape it already handles. The entry at (-71, 20) should give "down", "outside", "exit", "up-outside", like the existing one at x 151, while (-69, 20) should give "down", "inside", "up-inside". The vertical entries use y -71 and -69 above the button, and `40 + 71` and `40 + 69` below it, since the button is 40 points high. I stay one point either side of the margin and leave out 70 itself, because "within 70 points" does not settle clearly whether the limit counts as inside.

For the return I write a separate test instead of turning the end point into a list of points. A list would only allow one comparison at the very end, whereas what matters here is what each move sends and what `isTouchInside()` answers after it. Clearing `events` between the steps keeps each expectation short and ties a failure to one move. The table also stays simple for the cases that need a single move.

Take the drag from (40, 20) to x 151, then x 155, then x 149, and back to (40, 20). The present cases stop after the first of those moves and lift there, so they see "exit" and then "up-outside". The new test expects "down", "outside", "exit" after the first move, and a lone "outside" after the second, which shows that exit marks the crossing and is not repeated for every move outside. At x 149 the finger is still 69 points past the edge, yet it is within the margin, so `isTouchInside()` has to be true again. The last move and the lift then give "inside" and "up-inside", with no second "enter".

The order of names within the returning move needs some care. The existing expectation puts "outside" before "exit", and the return is probably symmetrical, but neither the header nor a present check promises that "inside" comes before "enter". I therefore count names for that one move: one "enter", no "exit" and no "outside". This catches a lost or doubled event without turning an unpromised order into a requirement. `std::count` does the counting, so `<algorithm>` has to be included.

With more entries in the table, the failure output matters more. Several entries now share the same expected names, and a mismatch prints only the two vectors, which does not say whether the left or the bottom edge is at fault. Streaming `base::describe(c.end)` into that comparison names the end point. `Geometry.h` already declares that overload for `Point`, so no new formatting helper is needed.

The comment at the top also has to follow, because it says that each test compares the names in the order they were sent, and the new test counts them for one move. I reword it to allow both. What the tests should pin down in the end is the same margin on four sides, one exit and one enter per crossing, and an up event chosen by where the finger lifts and not by where it has been. The button should also no longer be highlighted after that lift, as the table already requires for its own drags.

@@ -2,12 +2,13 @@
  * Tests how controls turn touches into events and how they share touches with gesture recognizers,
  * plus button state fallbacks, button and label layout, label shrinking and cutting, and image
  * view content modes. The fixture puts an 80 by 40 custom button at (100, 100) in the window. It
- * attaches one target per touch event, each appending that event's name to events, so each test
- * compares the names in the order they were sent. Touch helpers given the button take points in
+ * attaches one target per touch event, each appending that event's name to events, so a test can
+ * compare the names in the order they were sent or count them. Touch helpers given the button take points in
  * the button's own coordinates; helpers given the window take window points.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,13 @@
         // Inside means within 70 points of the bounds.
         {{80 + 71, 20}, {"down", "outside", "exit", "up-outside"}},
         {{80 + 69, 20}, {"down", "inside", "up-inside"}},
+        // The margin is the same past the left, top and bottom edges.
+        {{-71, 20}, {"down", "outside", "exit", "up-outside"}},
+        {{-69, 20}, {"down", "inside", "up-inside"}},
+        {{40, -71}, {"down", "outside", "exit", "up-outside"}},
+        {{40, -69}, {"down", "inside", "up-inside"}},
+        {{40, 40 + 71}, {"down", "outside", "exit", "up-outside"}},
+        {{40, 40 + 69}, {"down", "inside", "up-inside"}},
     };
     for (const Case& c : cases) {
         events.clear();
@@ -71,10 +79,43 @@
         t::touchMove(*button, 0, c.end);
         t::touchUp(*button, 0, c.end);
         EXPECT_FALSE(button->isHighlighted());
-        EXPECT_EQ(events, c.expected);
+        EXPECT_EQ(events, c.expected) << "lifted at " << base::describe(c.end);
         // Puts a second between one case's lift and the next case's press.
         t::advance(1);
     }
+}
+
+// A finger may leave the tracking area and come back before it lifts: each
+// crossing is sent once, and where the finger lifts decides the up event.
+TEST_F(ControlTest, DragBackInsideSendsEnter)
+{
+    const auto timesSent = [this](const char* name) { return std::count(events.begin(), events.end(), name); };
+    t::touchDown(*button, 0, {40, 20});
+    EXPECT_TRUE(button->isTouchInside());
+    t::touchMove(*button, 0, {80 + 71, 20});
+    EXPECT_FALSE(button->isTouchInside());
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "outside", "exit"}));
+
+    // Moving on outside does not exit a second time.
+    events.clear();
+    t::touchMove(*button, 0, {80 + 75, 20});
+    EXPECT_EQ(events, std::vector<std::string>{"outside"});
+
+    // Still past the button's edge, but within the margin again. The order of the names sent by
+    // this one move is left open.
+    events.clear();
+    t::touchMove(*button, 0, {80 + 69, 20});
+    EXPECT_TRUE(button->isTouchInside());
+    EXPECT_EQ(timesSent("enter"), 1);
+    EXPECT_EQ(timesSent("exit"), 0);
+    EXPECT_EQ(timesSent("outside"), 0);
+
+    // Moving on inside does not enter a second time, and the lift counts as inside.
+    events.clear();
+    t::touchMove(*button, 0, {40, 20});
+    t::touchUp(*button, 0, {40, 20});
+    EXPECT_EQ(events, (std::vector<std::string>{"inside", "up-inside"}));
+    EXPECT_FALSE(button->isHighlighted());
 }
 
 // A control follows one finger: the wheel's pinch over it, or a second finger
